The export dialog's save tests accept outcomes they should reject. Wrong line ends in the saved SVG go unnoticed, and so does a cancelled save that never asked for a file name or left a file behind. The tests should fail in these cases, because machines and users depend on the saved file.

The SVG check compares the bytes of kontur.svg with the result of ExportSvg for the same segments. The dialog presumably gets its text from that same writer, so the writer stands on both sides of the comparison. If it started ending lines with a bare line feed, both sides would change together and the check would still pass. The cancel step has a similar gap: its comment says the save dialog is cancelled and nothing is written, but the assertions cover only the dialog's visibility and the message count.

I keep the byte comparison, because it ties the file to the right format and job, and I add a check of the line ends that does not depend on the writer. A literal copy of the expected SVG would also work, but it would break on any harmless change to the markup. ExportWriter promises CR LF after every line, so I require the file to end with that pair and each character to be a line feed exactly when the character before it is a carriage return. For a text such as "a\nb\n", the present comparison passes if the writer returns the same text, while the new check fails at the ending. For "a\r\r\nb\r\n" the ending is correct, but the loop fails at the second carriage return. An empty file fails at the ending check.

For the cancel step, ScriptedDialogs logs every request before it looks up an answer, so a cancelled request still counts. The failed save and the cancelled one should therefore leave two requests. If the second click closed the dialog without asking, the present assertions would pass, whereas the new count would be 1 and fail. The second request should also still offer the dxf suffix, since BDXF is the format generated before the write error.

To pin down that nothing is written, I check that the temporary folder is empty at the end. This also covers the failed save, whose target lies in a missing subfolder, so a leftover temporary file or a newly created folder would show up. SaveExportFile writes through a temporary file and a rename, so such a leftover is a realistic fault. The folder check needs std::filesystem, which tempdir.h already includes. The dialog itself needs no change, because these checks only state behaviour it should already have.

@@ -119,8 +119,16 @@
   NullProgress quiet;
   // Saved as "kontur.svg" after the suffix is added, and byte for byte equal to a direct SVG
   // export of the job.
-  EXPECT_EQ(ReadBytes(dir.file("kontur.svg")),
-            ExportSvg(ExportInputOf(job.segments, 20, 10), quiet));
+  const std::string saved = ReadBytes(dir.file("kontur.svg"));
+  EXPECT_EQ(saved, ExportSvg(ExportInputOf(job.segments, 20, 10), quiet));
+  // The same writer is on both sides of that comparison, so the line ends are checked
+  // separately: the file ends with CR LF, and neither character occurs outside such a pair.
+  ASSERT_TRUE(saved.ends_with("\r\n"));
+  char previous = '\0';
+  for (const char c : saved) {
+    EXPECT_EQ(c == '\n', previous == '\r');
+    previous = c;
+  }
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(script.messages.empty());
 }
@@ -140,6 +148,11 @@
   button("Speichern")->click();  // the save dialog cancelled: closed, nothing written
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(script.messages.size(), 1u);
+  // Each click asked for a file name, the second one still for the DXF text.
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].defaultSuffix, "dxf");
+  // Neither the failed save nor the cancelled one leaves anything in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ExportDialogTest, NoAcceptedContourShowsTheMessageInstead) {
